When the disk fills up or a write fails, sndfile_check still reports the input as fine and exits with 0, leaving a cut-off .s32 file in OUTDIR. The --diff mode is just as trusting: it ignores a read error and drops a partial sample at the end of a file, so damaged data can pass as a clean match. A failed write should give an error message and status 1, and the incomplete .s32 should be removed. --diff should refuse a file that it cannot read or that ends inside a sample. Results for intact files must not change.

The .s32 files exist so that two builds can be compared, which makes their completeness part of the result. At present neither the code that writes them nor the code that reads them checks it. In check, the return value of std::fwrite is discarded for each sample, and so is the return value of std::fclose(out). The only failure that reaches the final return is the one from sf_error(sound), and that concerns the input, not the output.

The reading side has the matching gap. The loop in read_samples runs while std::fread returns 4, and any other result ends it in the same way. A clean end of file, a read error and one to three leftover bytes all lead to a normal return of whatever was collected so far. The caller has no means of telling these cases apart.

A short input shows the write problem most clearly. Take a mono file of 100 frames on a full disk. Its samples come to 400 bytes, which normally fit in the stdio buffer, so each four-byte std::fwrite succeeds and the real write happens only inside std::fclose. That call fails, nobody looks at it, and check returns 0 with an empty or partial .s32 behind it. With the new code the std::fclose failure makes close_output return false, the message "cannot write" with the path goes to stderr, the file is removed and check returns 1.

This example also shows why checking std::fwrite alone is not enough. I need both results: the one from each write and the one from the close. Asking std::ferror once before closing would cover the writes with less change, but the loop would then keep sending data to a file that is already known to be broken. I prefer to gather the bytes of one block, write them with a single call and remember the outcome in written. Because written is tested first in the && expression, no further write is attempted after the first failure.

Gathering the bytes must not alter the format or the hash. The inner loop takes shifts 0, 8, 16 and 24, so a sample of 65536 still becomes the bytes 0, 0, 1, 0, in the little-endian order used now. Each byte enters the hash in that same order and with the same multiplier. The buffer is cleared for every block and reserved at four bytes per element of block, so it does not reallocate while it fills.

I keep reading the input after a failed write instead of leaving the loop. The summary line reports the frame count and the hash of the samples, and both depend only on the input. Stopping early would print a hash of part of the data, which looks like a decoding difference between builds when the real trouble is the disk. So the summary stays correct, and the failure shows up on stderr and in the returned status.

Removing the incomplete file matters as much as the status. If a write stops at a multiple of four bytes, the reader has no way to notice, because the format has no header or length. Two runs cut off at the same point could then compare as equal. Nothing valuable is lost by the removal, since opening with "wb" has already emptied any earlier file of that name. If std::remove itself fails, a second message says that the incomplete file is still there.

For the reader, I keep the last std::fread result in got and ask std::ferror before closing the stream. A ten-byte file currently yields two samples, and its last two bytes vanish, so it looks the same as an eight-byte file with the same beginning. With the new code it prints that the file ends inside a sample, after 2 whole ones, and exits with 1. The eight-byte file ends with got equal to 0 and returns its two samples as before.

The read error case is easy to hit by mistake. On Linux, std::fopen with "rb" succeeds on a directory and the first read then fails, so read_samples currently returns an empty vector for it. Passing two output directories to --diff would therefore probably compare nothing with nothing and look like a match. Testing std::ferror first gives "cannot read" for that case, even if some bytes of a sample had arrived before the error. I use std::exit(1) for both new errors because the failure to open a file just above already does so.

An empty .s32 stays valid, because an input without frames legitimately produces one. On the writing side such an input never reaches std::fwrite, written stays true and only the close decides. A libsndfile read error also keeps its present treatment: the summary carries ", read error", the status is 1 and the samples that were decoded stay on disk. The final return simply combines that condition with the new one.

A test should pin down that an intact input gives the same .s32 bytes, the same hash and status 0. For write failures on Linux, OUTDIR can hold a symbolic link with the expected .s32 name that points to /dev/full. One input should be small enough to fail only at the close and another large enough to fail in the loop, and both should give status 1 and leave no link. For --diff, files of eight and ten bytes and a directory cover the accepted and the refused cases.

@@ -1,9 +1,11 @@
 // sndfile_check OUTDIR FILE...: opens each FILE with libsndfile, reads every
 // frame as 32-bit integers, prints its format, channels, rate, frame count
 // and a hash of the samples, and writes the samples to OUTDIR/<name>.s32
-// (little-endian), for a comparison with another build's.
+// (little-endian), for a comparison with another build's. A .s32 file that
+// cannot be written whole is removed, and the exit status is 1.
 // sndfile_check --diff A.s32 B.s32: how many samples differ, and by how much
-// at most.
+// at most. A file that cannot be read, or that ends inside a sample, is an
+// error.
 #include <sndfile.h>
 
 #include <cinttypes>
@@ -23,12 +25,22 @@
     std::exit(1);
   }
   unsigned char bytes[4];
-  while (std::fread(bytes, 1, 4, file) == 4) {
+  size_t got = 0;
+  while ((got = std::fread(bytes, 1, 4, file)) == 4) {
     samples.push_back(static_cast<int32_t>(
         static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24));
   }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  if (got != 0) {
+    std::fprintf(stderr, "%s ends inside a sample, after %zu whole ones\n", path, samples.size());
+    std::exit(1);
+  }
   return samples;
 }
 
@@ -52,6 +64,20 @@
   return 0;
 }
 
+// Closes a .s32 file; written tells whether every write to it succeeded. An
+// incomplete file is removed, as --diff may not be able to tell it from a
+// whole one.
+bool close_output(FILE* out, const std::string& path, bool written) {
+  // What is still buffered is written here, so this can be the first failure.
+  if (std::fclose(out) != 0) written = false;
+  if (written) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+  }
+  return false;
+}
+
 int check(const std::string& out_dir, const char* path) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(path, SFM_READ, &info);
@@ -61,7 +87,8 @@
   }
   std::string name = path;
   name = name.substr(name.find_last_of("/\\") + 1);
-  FILE* out = std::fopen((out_dir + "/" + name + ".s32").c_str(), "wb");
+  const std::string out_path = out_dir + "/" + name + ".s32";
+  FILE* out = std::fopen(out_path.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write in %s\n", out_dir.c_str());
     return 1;
@@ -69,27 +96,33 @@
   std::vector<int> block(4096 * static_cast<size_t>(info.channels));
   uint64_t hash = 14695981039346656037u;  // FNV-1a, over the samples' bytes
   int64_t frames = 0;
+  std::vector<unsigned char> bytes;  // one block, as it goes to the file
+  bytes.reserve(block.size() * 4);
+  bool written = true;
   for (;;) {
     const sf_count_t got = sf_readf_int(sound, block.data(), 4096);
     if (got <= 0) break;
     frames += got;
+    bytes.clear();
     for (sf_count_t i = 0; i < got * info.channels; ++i) {
       const auto sample = static_cast<uint32_t>(block[static_cast<size_t>(i)]);
-      const unsigned char bytes[4] = {
-          static_cast<unsigned char>(sample), static_cast<unsigned char>(sample >> 8),
-          static_cast<unsigned char>(sample >> 16), static_cast<unsigned char>(sample >> 24)};
-      std::fwrite(bytes, 1, 4, out);
-      for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>(sample >> shift));
+        hash = (hash ^ bytes.back()) * 1099511628211u;
+      }
     }
+    // After a failed write, go on reading: the frame count and the hash
+    // printed below are still those of the whole input.
+    written = written && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   }
-  std::fclose(out);
+  const bool complete = close_output(out, out_path, written);
   const int error = sf_error(sound);
   std::printf("%s: format 0x%06x, %d channels, %d Hz, %" PRId64 " frames (header %" PRId64
               "), hash %016" PRIx64 "%s\n",
               name.c_str(), static_cast<unsigned>(info.format), info.channels, info.samplerate,
               frames, static_cast<int64_t>(info.frames), hash, error != 0 ? ", read error" : "");
   sf_close(sound);
-  return error != 0;
+  return error != 0 || !complete;
 }
 
 }  // namespace
